When a case in the SOCKS reply table test fails, the output gives the case's name and bare integers for the error codes. The reader has to look up the step, the protocol version, the reply bytes and the meaning of each code by hand. Make a failing reply case report all of these itself, so that the fault can be understood from the test log alone. What is checked must stay the same.

The loop over the `ReplyCase` table runs four assertions per case: the reply size, the result of `AeWebSOCKSReadReply`, the result of `AeWebSOCKSCheckReply` and the `fallBack` value. Each one streams only `c.name`. `AeError` is a plain `int`, so when an error code differs, googletest prints two numbers. The case's `kind`, `version` and `reply` bytes never reach the output, because the assertion text shows only the expressions `c.kind`, `c.version` and `c.reply.data()`, not their values.

Take a version-4 connect case with the reply bytes 0 92 0 0 0 0 0 0 that expects `AeESocksAuthFailed`, and suppose the check wrongly returns `AeESocksGeneral`. Today the log shows 25 against 24 and the case name. Those numbers mean little without the enum at hand, and the bytes have to be found in the table. With the new lines, the same failure also says "check gave 25" and "expected 24", each followed by the agent's own text for that code in parentheses. A trace line then gives the case name, "kind 2, version 4" and "reply 0 92 0 0 0 0 0 0".

The context belongs to the whole case, not to one assertion, so I put it in a `SCOPED_TRACE` at the top of the loop body. All four assertions then carry it, including the size check, where seeing the actual bytes helps most. The trace starts with `c.name`, so the separate `<< c.name` on each assertion becomes redundant and can go without losing the name. I print the bytes in decimal with `std::to_string`, which needs nothing beyond `<string>` and keeps reply codes such as 92 in the form in which the protocol usually writes them. A 0xff byte therefore appears as 255.

For the error codes I use `AeErrorText`, which the agent's public header already declares, instead of a second list of names in the test that would have to follow the enum. It returns NULL for codes of 36 or more, and a broken function could return such a code. The helper therefore substitutes "no text", so a stray 99 reads "99 (no text)". A negative code becomes a large value in the cast to `uint32_t` and is handled the same way. The test target has to link the definition of `AeErrorText`; it probably does already through the agent library, but that should be confirmed when building.

To describe a returned code, I have to hold it in a variable first, so the read and check results move into `readError` and `checkError`. The calls keep their arguments and order, the comparisons keep their expected values, and the size and read checks remain `ASSERT_EQ`, so a bad read still stops before an unfilled `reply` is judged. No new test is needed, since only the failure output changes. Temporarily altering one expected result in the table is enough to see the new message.

@@ -82,6 +82,23 @@
     int fallBack;
 };
 
+// An error code with the agent's text for it, for failure messages.
+std::string DescribeError(AeError error) {
+    const char* text = AeErrorText(static_cast<uint32_t>(error));
+    return std::to_string(error) + " (" + (text != nullptr ? text : "no text") + ")";
+}
+
+// A case's name, step kind, version and reply bytes (decimal), for failure messages.
+std::string DescribeReplyCase(const ReplyCase& c) {
+    std::string out = c.name;
+    out += ": kind " + std::to_string(c.kind) + ", version " + std::to_string(c.version);
+    out += ", reply";
+    for (unsigned char byte : c.reply) {
+        out += " " + std::to_string(byte);
+    }
+    return out;
+}
+
 TEST(AeWebSOCKSMessage, RepliesMapOntoTheAgentsCodes) {
     constexpr int32_t kGreeting = AeWebSOCKSMethodSelection;
     constexpr int32_t kLogin = AeWebSOCKSAuthentication;
@@ -178,16 +195,17 @@
          0},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(static_cast<int32_t>(c.reply.size()), AeWebSOCKSReplySize(c.kind, c.version))
-            << c.name;
+        SCOPED_TRACE(DescribeReplyCase(c));
+        ASSERT_EQ(static_cast<int32_t>(c.reply.size()), AeWebSOCKSReplySize(c.kind, c.version));
         AeWebSOCKSReply reply;
-        ASSERT_EQ(AeWebSOCKSReadReply(c.kind, c.version, c.reply.data(),
-                                      static_cast<int32_t>(c.reply.size()), &reply),
-                  AeEOK)
-            << c.name;
+        AeError readError = AeWebSOCKSReadReply(c.kind, c.version, c.reply.data(),
+                                                static_cast<int32_t>(c.reply.size()), &reply);
+        ASSERT_EQ(readError, AeEOK) << "read gave " << DescribeError(readError);
         int fallBack = -1;
-        EXPECT_EQ(AeWebSOCKSCheckReply(c.kind, c.version, &reply, &fallBack), c.result) << c.name;
-        EXPECT_EQ(fallBack, c.fallBack) << c.name;
+        AeError checkError = AeWebSOCKSCheckReply(c.kind, c.version, &reply, &fallBack);
+        EXPECT_EQ(checkError, c.result) << "check gave " << DescribeError(checkError)
+                                        << ", expected " << DescribeError(c.result);
+        EXPECT_EQ(fallBack, c.fallBack);
     }
 }
 
